When the error log cannot be written, or its folder cannot be made or trusted on POSIX, the error raised carries a number and a text but not the path it is about. The user sees "permission denied" and cannot tell whether the log, its folder or the folder's parent is to blame. The error handler already shows a file name when an error has one. We want the file errors raised by the POSIX log code to carry the path of the file or folder that failed. Error numbers, texts and the order of the checks must stay as they are.

The errors in this code come from three sources. `raiseErrno` throws `vb::VbError::fromErrno(errno)`, the ownership and type checks call `vb::raise` with a number, and `checkOwnFolder` throws `fromErrno(ENOTDIR)` directly. None of them says which path was being handled. `VbError` has `setFile` for exactly this purpose, and its `file()` is documented as the text that the error handler adds to the log record and the box. An empty value means that no file is known, and empty is what each of these errors carries when it leaves this code.

The gap matters most for the folders. `makePrivateFolder` calls `checkOwnFolder` first on the parent and then on the folder itself, and both calls can raise `PermissionDenied`. `checkOwnFile` can raise the same number for the log. That makes three different objects with one number, 70, and one text. The remedy is to fix the mode or owner of one particular object, so the user has to know which one it is.

Suppose the parent is `/srv/state`, a directory of this user with mode 0775. `S_IWGRP` is set, so `ours` is false and `checkOwnFolder` raises 70. Today `file()` is the empty string. With the new code the number is still 70, but `file()` is `/srv/state`. If the parent is sound and `/srv/state/logs` is the group-writable one, the present error is identical to the first, while the new one says `/srv/state/logs`.

The log itself behaves the same way. For a log `/srv/state/logs/error.log` that this user owns with mode 0664, masking the mode with `S_IWGRP | S_IWOTH` leaves 020, so `checkOwnFile` refuses it with 70 and an empty `file()`. Afterwards it refuses it with 70 and the full path of the log. If something other than a regular file opens successfully in the log's place, the number is 75 before and after, and again only the path is new.

One alternative is a try block in each of the three public functions, which catches `VbError`, calls `setFile` and rethrows. It would work, and it would touch fewer lines. I prefer to make the path a required argument of the helpers that raise. A check added to this code later then has to say what it is about, because the helper does not compile without a path. With catch blocks, a new function could silently forget to add one. So `raiseAbout` sets the path and throws, while `raiseErrno` and `raiseNumber` only build the error that it receives.

The value of `errno` needs care. Copying the path into a string may allocate memory, and an allocation may overwrite `errno`. `raiseErrno` therefore builds the `VbError` from `errno` as an argument, before the body of `raiseAbout` runs `path.string()`. The callers pass the path by reference, so nothing is copied between the failing system call and the moment `errno` is read. In the `Descriptor` construction, the order in which `::open` and the reference argument are evaluated makes no difference, because binding a reference does not touch `errno`.

`Descriptor` can fail in its constructor and in `close()`, so it needs the path at both moments. I keep a reference in it rather than a copy. A copy would be made in the member initialiser, after `::open` has failed and before `errno` is read, which is precisely the order to avoid. The reference is safe here because `log` is a local of `appendLogRecord` and `file` outlives it, and the class comment states that requirement. `writeAll` and `checkOwnFile` simply take the path as a further parameter.

Replacing `vb::raise(number)` with `VbError::standard(number)` rests on one assumption. `vb::raise` is documented as raising the number with its standard text, so it probably throws just what `standard` returns, with a last system error of 0. Its definition should be checked before this goes in. `standard` and `fromErrno` both return an error whose path I can set before it is thrown, whereas `vb::raise` never returns one.

Not every outcome becomes an error with a path. `createFolder` still returns `ParentMissing` for `ENOENT`, and its caller raises `PathNotFound` itself when the parent is still missing on the second attempt. That error is raised outside this code and stays without a name. The path is passed on in its native form, because `path.string()` does not convert it on POSIX. It is UTF-8 whenever the file system's names are, which is the usual case and fits what `file()` promises.

Tests should pin down the number and `file()` together. Useful cases are a group-writable log, a group-writable folder, a regular file where `checkOwnFolder` expects a folder, and a symlink as the folder. A test through `makePrivateFolder` with a group-writable parent should expect the parent's path and not the folder's, since that distinction is the point of the work. A failing `open`, for instance of a log in a folder that does not exist, covers the `errno` route and should still give the number that `fromErrno(ENOENT)` gives.

@@ -13,13 +13,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-[[noreturn]] void raiseErrno() { throw vb::VbError::fromErrno(errno); }
+// Every file error raised here names the file or folder it was about: the
+// number alone does not tell the log from its folder, or that from its parent.
+[[noreturn]] void raiseAbout(const fs::path& path, vb::VbError error) {
+  error.setFile(path.string());
+  throw error;
+}
 
-// Closes on every way out; close() reports its own failure.
+// For our own checks, which leave nothing in errno.
+[[noreturn]] void raiseNumber(const fs::path& path, std::int32_t number) {
+  raiseAbout(path, vb::VbError::standard(number));
+}
+
+// Reads errno before the path is copied: the copy may allocate and change it.
+[[noreturn]] void raiseErrno(const fs::path& path) { raiseAbout(path, vb::VbError::fromErrno(errno)); }
+
+// Closes on every way out; close() reports its own failure. Only refers to
+// path, which must outlive it.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {
-    if (fd_ < 0) raiseErrno();
+  Descriptor(int fd, const fs::path& path) : fd_(fd), path_(path) {
+    if (fd_ < 0) raiseErrno(path_);
   }
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
@@ -30,28 +44,31 @@
   void close() {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) raiseErrno();
+    if (::close(fd) != 0) raiseErrno(path_);
   }
 
  private:
   int fd_;
+  const fs::path& path_;
 };
 
-void writeAll(int fd, std::string_view bytes) {
+void writeAll(int fd, std::string_view bytes, const fs::path& file) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      raiseErrno();
+      raiseErrno(file);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
-void checkOwnFile(const struct stat& info) {
-  if (!S_ISREG(info.st_mode)) vb::raise(vb::err::PathFileAccessError);
+void checkOwnFile(const struct stat& info, const fs::path& file) {
+  if (!S_ISREG(info.st_mode)) raiseNumber(file, vb::err::PathFileAccessError);
   // A log that another user owns or may change is not ours to append to.
-  if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) vb::raise(vb::err::PermissionDenied);
+  if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    raiseNumber(file, vb::err::PermissionDenied);
+  }
 }
 }  // namespace
 
@@ -59,12 +76,12 @@
   // O_RDWR: a log that could be written but not read back would be mailed
   // empty. O_NONBLOCK: a named pipe in the log's place fails the open instead
   // of waiting for a reader.
-  Descriptor log(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  Descriptor log(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600), file);
   struct stat info {};
-  if (::fstat(log.fd(), &info) != 0) raiseErrno();
-  checkOwnFile(info);
+  if (::fstat(log.fd(), &info) != 0) raiseErrno(file);
+  checkOwnFile(info, file);
   // One write with O_APPEND: records of concurrent runs never interleave.
-  writeAll(log.fd(), record);
+  writeAll(log.fd(), record, file);
   log.close();
 }
 
@@ -74,16 +91,16 @@
   if (::mkdir(folder.c_str(), 0700) == 0) return Creation::Made;
   if (errno == EEXIST) return Creation::Existed;
   if (errno == ENOENT) return Creation::ParentMissing;
-  raiseErrno();
+  raiseErrno(folder);
 }
 
 void checkOwnFolder(const fs::path& folder) {
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0) raiseErrno();
+  if (::lstat(folder.c_str(), &info) != 0) raiseErrno(folder);
   // A file where a folder should be leaves no path, as making a folder in it would.
-  if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) throw vb::VbError::fromErrno(ENOTDIR);
+  if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) raiseAbout(folder, vb::VbError::fromErrno(ENOTDIR));
   const bool ours = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-  if (!ours) vb::raise(vb::err::PermissionDenied);
+  if (!ours) raiseNumber(folder, vb::err::PermissionDenied);
 }
 
 }  // namespace log_folder
